The control bar's buttons and its thumb are drawn only as normal, hover and pressed. When a control has nothing to act on, such as Next at the end of an album, the skin has no picture that says so, and the button still looks ready to click. Please also produce an unavailable version of every button and of the thumb, named in the same pattern with `disabled` as the look, for example `btn_play_disabled.png`. It should look clearly dimmed but still belong to the lacquer and gold set. The existing pictures must keep their names and appearance.

The control bar art is organised around the `Look` enum, which has exactly three values: `Normal`, `Hover` and `Pressed`. The `looks` table in `PaintBarButtons` pairs each of them with a name, and the comment above that function counts the result as 18 button pictures plus 3 thumb pictures. All three looks describe a control that works. None of them says that a click would do nothing, so whatever displays these pictures has no artwork for that state.

The natural place for the new state is a fourth `Look` called `Disabled`. The painting already branches on `look` for the face, the glyph gradient and the bead, and the output loop already walks a table of looks. One enum value, one table row and a set of colours for each branch therefore cover all six button kinds and the thumb. The picture names follow from the table, so the play button gains `btn_play_disabled.png` without any special naming code.

The obvious alternative is to draw the normal picture at reduced opacity, either here or at run time. I decide against it because the buttons carry their own transparency and sit on a bar that is stretched beneath them. A half-transparent button would let the bar show through the lacquer, and its edge would lose definition. Picking opaque, duller colours keeps the button a solid object that merely catches less light.

For the gold parts I want one rule and not a handful of unrelated greys. A small helper, `Faded`, takes a palette colour halfway to `ink::Band1`, one of the lacquer blues, using the existing `Mix`. I choose a factor of 0.5 because the midpoint is the same whichever end `Mix` counts from. The gold loses both brightness and saturation, and it still reads as part of the same palette.

As an example, `gold::Light` is (239, 214, 153) and `ink::Band1` is (44, 61, 91). If `Mix` is a plain linear blend, which it probably is, `Faded(gold::Light)` comes out near (142, 138, 122), a muted grey-gold. That becomes the upper colour of the disabled glyph. The pressed glyph starts from the full `gold::Light` and runs to `gold::Base`, so the two looks stay easy to tell apart even though both are darker than normal.

The rim needs more than an extra colour. Today each of its three stops uses a ternary that asks whether the look is `Pressed`, and everything else gets the fully lit gold. A new look would silently fall into the lit branch and put a bright rim around a dim face. I turn those ternaries into a switch like the others, so each look has to be named and a compiler with switch warnings enabled can point out one that is forgotten.

Rewriting the rim must not disturb the existing pictures. For `Normal` and `Hover` the present conditions are false, which gives `gold::Pale`, `gold::Base` and `gold::Dark` at 0, 0.5 and 1, and the shared case sets the same three. For `Pressed` they give `gold::Base`, `gold::Dark` and `gold::Deep`, and its case repeats those. `Disabled` takes the pressed shades through `Faded`, since starting from the lit ones would leave the rim brighter than I want.

The face already uses a switch, so it only needs another case. I use `ink::Band2` at the centre and `ink::Deep` at the edge, both from the shared palette. The gradient keeps its usual position and is not recentred as it is for `Pressed`, because a disabled button is dull and not pushed in. Without this case the gradient would have no stops of its own, so the face could not be left to a default.

The sheen is another place where a new look would slip through unnoticed. It is drawn for anything other than `Pressed`, with an alpha of 70 on hover and 48 otherwise, so a disabled face would shine as much as a normal one. I give it 18 instead. Dropping the sheen entirely is possible, but a trace of it keeps the rounded shape visible on a dark face. Hover still gets 70 and normal still gets 48.

The thumb belongs in the same change because it goes through the same table. If the table gained a row and the bead had no matching case, the thumb would be painted with a gradient nobody chose. Its disabled version runs through `Pale`, `Light`, `Base` and `Deep`, each passed through `Faded`, which keeps the bead's modelling from highlight to edge. The pressed thumb is jade, so there is no risk of confusing the two.

From outside, the only difference is additional output. The picture maker calls `PaintBarButtons(out)`, and that signature does not move. One run at a given scale writes 24 button pictures and 4 thumb pictures in place of 18 and 3, and at scale 2 the new ones get the same `@2x` suffix as the rest. `disabled` goes last in the table, so the existing looks keep their relative order. Any list that names the skin's files one by one still has to be checked, and the bar will probably need its own work before it shows the new pictures.

A test should run the painter into a temporary directory and confirm that each of the six button names and the thumb has a `disabled` file, with the same dimensions as its `normal` counterpart. It should also compare the normal, hover and pressed images with those painted before, pixel by pixel, since the rim and sheen code they pass through is being reshaped. A useful last check is that the disabled play button's average brightness lies below that of the normal one. That pins down the purpose without freezing exact colours.

@@ -1,4 +1,4 @@
-// The seven buttons of the control bar in their three looks. They are round
+// The seven buttons of the control bar in their four looks. They are round
 // lacquer buttons with a gold rim; the bar beneath them is stretched by a row,
 // so they carry their own transparency rather than a copy of the bar.
 #include "art/Art.h"
@@ -11,9 +11,17 @@
 namespace {
 
 // Each button and the thumb are drawn once per Look, and PaintBarButtons names the pictures after
-// the looks as normal, hover and pressed.
-enum class Look { Normal, Hover, Pressed };
+// the looks as normal, hover, pressed and disabled. Disabled is for a control that has nothing to
+// act on at the moment.
+enum class Look { Normal, Hover, Pressed, Disabled };
 enum class Glyph { Play, Stop, First, Prev, Next, Last };
+
+// The gold of a disabled control: halfway to the lacquer, so it is dull but stays opaque. Real
+// transparency would let the stretched bar show through the button.
+QColor Faded(const QColor& tone)
+{
+    return Mix(tone, ink::Band1, 0.5);
+}
 
 QPainterPath Triangle(QPointF a, QPointF b, QPointF c)
 {
@@ -75,11 +83,27 @@
 
     // Gold rim, lit from the upper left.
     QLinearGradient rim(QPointF(c - r, c - r), QPointF(c + r, c + r));
-    // Pressed moves every rim stop one shade darker (Pale to Base, Base to Dark, Dark to Deep), so
-    // the rim looks less lit.
-    rim.setColorAt(0, look == Look::Pressed ? gold::Base : gold::Pale);
-    rim.setColorAt(0.5, look == Look::Pressed ? gold::Dark : gold::Base);
-    rim.setColorAt(1, look == Look::Pressed ? gold::Deep : gold::Dark);
+    switch (look) {
+    case Look::Normal:
+    case Look::Hover:
+        rim.setColorAt(0, gold::Pale);
+        rim.setColorAt(0.5, gold::Base);
+        rim.setColorAt(1, gold::Dark);
+        break;
+    case Look::Pressed:
+        // Every stop is one shade darker (Pale to Base, Base to Dark, Dark to Deep), so the rim
+        // looks less lit.
+        rim.setColorAt(0, gold::Base);
+        rim.setColorAt(0.5, gold::Dark);
+        rim.setColorAt(1, gold::Deep);
+        break;
+    case Look::Disabled:
+        // The pressed shades, faded: the rim must not outshine the dull face.
+        rim.setColorAt(0, Faded(gold::Base));
+        rim.setColorAt(0.5, Faded(gold::Dark));
+        rim.setColorAt(1, Faded(gold::Deep));
+        break;
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(rim);
     p.drawEllipse(QPointF(c, c), r, r);
@@ -106,14 +130,20 @@
         face.setColorAt(0, QColor(34, 49, 74));
         face.setColorAt(1, QColor(8, 12, 20));
         break;
+    case Look::Disabled:
+        // Lit from the same place as Normal, only duller: the button is not pushed in.
+        face.setColorAt(0, ink::Band2);
+        face.setColorAt(1, ink::Deep);
+        break;
     }
     p.setBrush(face);
     p.drawEllipse(QPointF(c, c), fr, fr);
 
     if (look != Look::Pressed) {
-        // A soft sheen on the upper half.
+        // A soft sheen on the upper half, barely there on a disabled face.
         QLinearGradient sheen(QPointF(c, c - fr), QPointF(c, c));
-        sheen.setColorAt(0, QColor(255, 255, 255, look == Look::Hover ? 70 : 48));
+        const int gloss = look == Look::Hover ? 70 : look == Look::Disabled ? 18 : 48;
+        sheen.setColorAt(0, QColor(255, 255, 255, gloss));
         sheen.setColorAt(1, QColor(255, 255, 255, 0));
         p.setBrush(sheen);
         // The ellipse starts 0.95 fr above the centre and is 1.05 fr tall, so the sheen covers the
@@ -153,6 +183,10 @@
         gc.setColorAt(0, gold::Light);
         gc.setColorAt(1, gold::Base);
         break;
+    case Look::Disabled:
+        gc.setColorAt(0, Faded(gold::Light));
+        gc.setColorAt(1, Faded(gold::Base));
+        break;
     }
     p.setBrush(gc);
     p.drawPath(g);
@@ -195,6 +229,13 @@
         g.setColorAt(0.8, Jade.darker(120));
         g.setColorAt(1, Jade.darker(220));
         break;
+    case Look::Disabled:
+        // Faded gold from highlight to edge, so the bead keeps its roundness.
+        g.setColorAt(0, Faded(gold::Pale));
+        g.setColorAt(0.35, Faded(gold::Light));
+        g.setColorAt(0.75, Faded(gold::Base));
+        g.setColorAt(1, Faded(gold::Deep));
+        break;
     }
     p.setBrush(g);
     p.drawEllipse(QPointF(c, c), 6.2, 6.2);
@@ -206,7 +247,7 @@
 
 }  // namespace
 
-// Writes 6 kinds times 3 looks, that is 18 button pictures named like btn_play_hover.png, plus 3
+// Writes 6 kinds times 4 looks, that is 24 button pictures named like btn_play_hover.png, plus 4
 // thumb pictures. The size in each kind is the button's square in 1x pixels.
 void PaintBarButtons(Output& out)
 {
@@ -216,7 +257,8 @@
         {"next", 20, Glyph::Next}, {"last", 20, Glyph::Last},  {"stop", 30, Glyph::Stop},
     };
     static const std::pair<const char*, Look> looks[] = {
-        {"normal", Look::Normal}, {"hover", Look::Hover}, {"pressed", Look::Pressed}};
+        {"normal", Look::Normal}, {"hover", Look::Hover}, {"pressed", Look::Pressed},
+        {"disabled", Look::Disabled}};
     for (const Kind& s : kinds)
         for (const auto& [lookName, look] : looks)
             out.Png(RoundButton(s.size, s.glyph, look),
